`RuntimeCoreAccess::ErrorMessage` returns an empty text for two ordinary failures: the media core being unavailable (`kErrNoService`) and a name that does not exist (`kErrNotFound`). The user interface then has a negative code and nothing to tell the user. Both codes should give a short readable message. Messages that the runtime already supplies must stay as they are, and any other code without a message should still give an empty text.

`RuntimeCoreAccess::ErrorMessage` only forwards the code to `RuntimeErrorMessage`, which asks the runtime's error registry. That registry holds the tables that modules register, and the codes it assigns lie below -255. The general result codes are small numbers outside those tables. `AddToNamedPlaylist`, for example, answers -5 when there is no playlist of the given name, and -5 is `kErrNotFound`. The registry has no record for such a code, so the text comes back empty. `kErrNoService` is the code this class probably gives when the core or the loader cannot be created. It should be just as unknown to the registry, and in that case the registry itself may be missing too.

I want the fallback in `ErrorMessage` and not in `RuntimeErrorMessage`. The free function is documented as the runtime's message for a code, and the status listener in the GUI bridge calls it directly, so its answer should keep that meaning. The `CoreAccess` method promises the message of a result code, empty when it has none, and a text supplied by the class itself fits that promise. Registering the general codes as a table would not work, because the registry chooses the codes itself and would assign new ones.

The order matters: the runtime is asked first, and `GeneralErrorText` is consulted only when that answer is empty. Take -5 as input. At present `ErrorMessage` passes it on and returns an empty `TString`. With the fallback, the empty answer leads to `GeneralErrorText`, which returns "The requested player, playlist or file was not found." Now take a registered code such as -300 whose record says "Playlist is empty". Both versions return that text, because the message is not empty and the fallback is skipped. An unregistered -400 gives an empty text in both, since `GeneralErrorText` returns null for it and `message` is left alone.

The wording has to stay general, because `ErrorMessage` receives only a number and cannot tell which call failed. A `kErrNotFound` may concern a playlist that is gone, and probably also a file that the loader could not find, so the text names the possible kinds and does not claim one of them. I limit the set to the two codes whose meaning is clear for this class. For a code such as -9, which the named-object managers use for an empty name, a text could mislead if another call uses the same number differently.

A test should check that `ErrorMessage(kErrNotFound)` and `ErrorMessage(kErrNoService)` are not empty, also when no registry can be obtained. It should also check that a registered record's message comes back unchanged, and that 0 and an unregistered code still give an empty text. Callers that substitute their own wording for an empty message will now show these texts for the two codes. That is the intended difference, but any existing check that expects an empty text for either code still has to be looked for.

@@ -14,6 +14,25 @@
 #include "interfaces/runtime/error_registry.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Texts for the general result codes that finding, loading and removing commonly end with. The
+// runtime's registry knows only the codes of registered tables, which lie below -255, so it has no
+// message for these. Null for every other code.
+const char16_t* GeneralErrorText(int32_t code) {
+  switch (code) {
+    case kErrNoService:
+      return u"The media core is not available.";
+    case kErrNotFound:
+      // The code alone does not tell which of them is missing.
+      return u"The requested player, playlist or file was not found.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TString ObjectNameOrDefault(const TString& name) {
   return name.IsEmpty() ? TString(u"default") : name;
@@ -65,7 +84,12 @@
 }
 
 TString RuntimeCoreAccess::ErrorMessage(int32_t code) {
-  return RuntimeErrorMessage(code);
+  // A message of the runtime always wins; the general texts only fill in where it has none.
+  TString message = RuntimeErrorMessage(code);
+  if (message.IsEmpty()) {
+    if (const char16_t* text = GeneralErrorText(code)) message = text;
+  }
+  return message;
 }
 
 TString RuntimeErrorMessage(int32_t code) {
